The import error tests only check that a refused sheet stores nothing in an empty table. Please also cover a refused sheet that names codes already on file. The rows must stay exactly as they were, because silently overwritten master data would contradict the refusal message.

The present check after a refused sheet is that `codes()` equals an empty `QStringList`, so the table is empty before the import and must still be empty after it. That shows that no new row gets in. It says nothing about rows stored earlier, although the refusal text ends with 没有导入任何数据, which promises that no data at all is imported. The risky case is a sheet whose good row carries a code already on file and stands above the bad row. If an import wrote that good row before it refused the sheet, the stored row would change while the set of codes stayed the same.

`codes()` cannot detect this, because it selects only the code column. Suppose K1 and K2 are on file, and a sheet gives K1 the name 改过的名称 and K2 an error value. `codes()` returns K1 and K2 whether or not K1 is overwritten. I therefore add a fixture helper, `stored()`, which reads every column of the table in code order through `DbReads::rows`. With it, an overwritten K1 shows up as a different first entry, since its name would read 改过的名称 instead of 名称K1. Comparing whole rows also avoids working out the name column for each of the three tables, and it catches a change in any other column.

The new test imports a good sheet first and uses `ASSERT_EQ` on the codes, so that the later comparison cannot pass on an empty table. It then takes `stored()` as the reference, imports the sheet with the error and compares again. The error is a formula result in column index 2 of the second data row, which places the changed K1 row before it.

For the message I check only the ending 没有导入任何数据。, because the existing test already pins the full wording with its row, column and heading. I don't import a corrected sheet afterwards: what an accepted import does to a code on file is a separate question from what a refusal leaves alone. The expectation follows from the refusal text, so the program itself should need no change.

@@ -70,6 +70,9 @@
 
     QStringList codes() { return column(QStringLiteral("select %1 from %2 order by %1").arg(GetParam().code, GetParam().table)); }
 
+    // Every row on file with all its columns, by code.
+    QStringList stored() { return DbReads::rows(QStringLiteral("select * from %1 order by %2").arg(GetParam().table, GetParam().code)); }
+
     QWidget* window = nullptr;
 };
 
@@ -102,6 +105,29 @@
             EXPECT_EQ(codes(), QStringList());
         }
     }
+}
+
+// A refused sheet leaves the rows on file as they were, also the one whose
+// code it names with other values on a good row above the error.
+TEST_P(MasterImportErrors, ARefusedSheetLeavesTheRowsOnFileAsTheyWere)
+{
+    const QString good = sheet(QStringLiteral("先导入"), [&](BiffBook& b) {
+        fullRow(b, 1, QStringLiteral("K1"));
+        fullRow(b, 2, QStringLiteral("K2"));
+    });
+    import(good);
+    ASSERT_EQ(codes(), (QStringList{"K1", "K2"}));
+    const QStringList before = stored();
+
+    const QString refused = sheet(QStringLiteral("再导入"), [&](BiffBook& b) {
+        fullRow(b, 1, QStringLiteral("K1"));
+        b.text(1, 1, QStringLiteral("改过的名称"));
+        fullRow(b, 2, QStringLiteral("K2"));
+        b.formulaOf(2, 2, 2, 0x07);
+    });
+    import(refused);
+    EXPECT_TRUE(msgs.last().endsWith(QStringLiteral("没有导入任何数据。"))) << msgs.last().toStdString();
+    EXPECT_EQ(stored(), before);
 }
 
 // Rows without a code or a name are left out, and the import says how many
